The test that memory does not grow with the number of files can pass without measuring anything. If the kernel's status has no such memory field, the reading is silently 0, and if the kernel refuses to reset the memory peak, an old peak from earlier work can hide any growth. Either condition should fail the test with a clear cause, because a vacuous pass would let a real regression through.

`MemoryField` passes the result of `status.find(name + ":")` straight into pointer arithmetic and never compares it with `std::string::npos`. The test reads `VmHWM` through it into `before`, walks the files, and probably subtracts that value from a second reading to get the growth. A growth of 0 is what a good walk would ideally show, so a failed reading looks like a very good result.

Take a status text that begins with `Name:`, a tab and a program name, and that has no `VmHWM` line. The present code adds `npos`, the 5 characters of `VmHWM` and 1 for the colon. This is not valid pointer arithmetic, but in practice it wraps to offset 5, just behind `Name:`. There `std::atol` meets a program name and returns 0, unless that name begins with a number. Two such readings differ by 0. With the new lines the same text gives a test failure that names `VmHWM` and `/proc/self/status`, and the returned 0 no longer matters. For a text with the line `VmHWM:`, some blanks and `5120 kB`, the old and the new lines both return 5120. I also put the newline in front of the label, so that a match has to begin a line and cannot come from the middle of another one. The first line of the status can then no longer be looked up, which is harmless for `VmHWM`.

The reset has a similar hole. `WriteWhole` checks `file.good()` before the stream is closed, and the single character `5` is probably still in the stream's buffer at that point. If the kernel then rejects it, the error appears only when the stream is destroyed, and nobody sees it. `VmHWM` would keep a peak from earlier work, and a walk that stays below that peak would show no growth at all. I therefore write the character with `open` and `write` and check that `write` reports 1 byte. Flushing inside `WriteWhole` would also work, but that helper is shared with other tests, and this change should stay with the memory test.

Neither failure should leave the test body early. The test works on a mounted tmpfs, and returning in the middle of the loop would probably leave it mounted and disturb the unmounting of the volume. `ADD_FAILURE` in `MemoryField` records the problem and goes on, and an `ASSERT` inside `ResetMemoryPeak` returns from that function alone. The descriptor is closed before the result of `write` is checked, so a refusal does not leak it.

The checks hold on a kernel that provides the field and accepts the reset, which the test already relies on to mean anything. The walk and its expected number of files stay as they are. No separate test for the helpers is needed, since the memory test runs both of them for each number of files.

@@ -247,11 +247,28 @@
     EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
 }
 
-// A number that the kernel keeps of the process's memory, in KiB.
+// A number that the kernel keeps of the process's memory, in KiB. A missing field fails the test.
 long MemoryField(const std::string& name) {
     const std::string status = ReadWhole("/proc/self/status");
+    // The newline keeps a match from beginning within a line; the fields of memory are never first.
+    const std::string label = "\n" + name + ":";
+    const std::size_t found = status.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in /proc/self/status";
+        return 0;
+    }
     // atol skips the spaces or tab after the colon.
-    return std::atol(status.c_str() + status.find(name + ":") + name.size() + 1);
+    return std::atol(status.c_str() + found + label.size());
+}
+
+// Sets the peak of the process's memory, VmHWM, back to what is in use.
+void ResetMemoryPeak() {
+    // Written without a stream, whose buffer could hide that the kernel refuses the value.
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, "5", 1);
+    close(fd);
+    ASSERT_EQ(written, 1) << "the peak of memory was not reset";
 }
 
 TEST_F(FileWalkTest, MemoryDoesNotGrowWithTheNumberOfFiles) {
@@ -265,7 +282,8 @@
         for (; made < files; ++made) {
             ASSERT_EQ(link("/volume1/share/0", ("/volume1/share/" + std::to_string(made)).c_str()), 0);
         }
-        WriteWhole("/proc/self/clear_refs", "5");  // the peak is now what is in use
+        // A failure in here fails the test but does not end it, so that the tmpfs is still unmounted.
+        ResetMemoryPeak();
         const long before = MemoryField("VmHWM");
         ExpectToday(static_cast<uint64_t>(files), 0);
         // Index 0 holds the 1000-file walk, and index 1 the 50000-file walk.
